The generation tests compare only the saved KEY and AGE bytes with the books, and the test with an unreadable generation compares just the KEY file. They do not check what the generation's record says after a close-out: the period and flag before and after, and the lengths and digests. A wrong record would pass, yet it is what somebody undoing a close-out relies on. Please make these tests check the record together with the files. Also cover, without a whole run, the order and commit marks of the listing, pruning with spared generations, numbering after pruning, and detection of damaged files.

A generation is only useful if it can be put back later, and that depends on two things: the saved copies of the KEY and AGE files, and the record beside them. The record gives the period and the flag before and after the close-out, and the length and SHA-256 digest of each file. In the places I am looking at, the tests compare the two copies with the expected books and stop there. None of those comparisons opens the record.

That leaves a real gap. Suppose a close-out of the sweep's books saved correct copies but wrote "period 3 flag I" into the record as the state before. The present lines in the retry test compare /1/ACME.KEY with books.keyFile() and /1/ACME.AGE with books.ageFile(), and both comparisons succeed, so the mistake goes through. The same holds for a digest computed over the wrong bytes. The copies would be perfect, while a later check of the generation against its record would fail.

The test with the unreadable generation is weaker still. For the replacement generation, number 2, it compares only ACME.KEY with the old books and then looks for COMMITTED. A replacement with a wrong AGE file would get past those two lines, although the AGE file holds the period and the flag.

The remedy is one fixture member, expectCloseOutGeneration, which takes a generation number and the bytes its two files must hold. It keeps the two byte comparisons, so no existing check is lost. It then reads the record through SetGenerations::record and checks its number, its origin, that left is empty, both period-and-flag pairs, and the name and length of each file. Finally it asks SetGenerations::sound whether the lengths and digests match the files.

I pass the expected bytes in rather than always using books, because the test with the uncommitted generation compares against keyBefore and ageBefore. One of its cases changes the AGE file before the run, so the saved generation must hold that changed file and not the sweep's books. The expected period and flag can stay fixed inside the helper: the sweep's books start at period 2 with a close-out due and end at period 3 with the flag I. I compare the output of periodAndFlagText, so a failure shows readable text such as "period 2 flag U" instead of raw struct bytes.

I could have put these checks into wholeGenerations, which the tests already call, but that would be wrong. The failure sweep skips number 1 as the old generation that a failure may leave, and that one is not a copy of the sweep's books. The uncommitted-generation test also damages generation 1 on purpose and requires it to stay as it was. A check applied to every folder would reject states that are correct, so each test has to name the generation it expects to be good.

The helper deliberately leaves out whether the generation is committed. In the failure sweep the failed call may be the one that writes the commit mark, and the generation is then still whole and worth checking. In the retry test the first attempt may have stopped between the commit point and the mark. Whether the next run adds the mark in that case is a separate question that I would have to check first, so I don't assert it there.

Where every run completes, the mark can be checked strictly. The settings test runs five rounds and asserts a hand-over in each, so every generation left at the end should be committed. A second small member, listed, returns what SetGenerations::kept gives as strings such as "5 committed". The settings test builds its expectation from kept in reverse. If kept is 4 and 5, the present lines only confirm those two numbers. The new lines also require the list to read "5 committed", "4 committed", and both records to be right. When nothing is kept, both sides are empty.

Two behaviours of SetGenerations are hard to reach through a run, so I want to test them directly. The first is pruning. The method promises to keep the newest generations plus any that are spared, and the settings test only observes which ones remain after ordinary close-outs, where the kept numbers are consecutive. A prune that ignored the spared list would probably not show there.

The direct test saves three generations and marks only number 2 as committed. It expects the list "3", "2 committed", "1". Then prune(1, {1}) has to leave 3 and 1, which separates the spared rule from simply keeping the newest two, since that would leave 3 and 2. It also shows that a commit mark alone does not save a generation from being pruned. The next save must be number 4, one more than the highest kept, even though only two generations remain. A last prune(1, {}) leaves 4 alone, so the sparing of number 1 does not carry over from the earlier call.

The second behaviour is sound itself. Since the helper now relies on it, a version that always answered true would quietly remove the digest check from every test that uses the helper. So I save one generation and, for the KEY and the AGE copy in turn, try a changed last byte, a file one byte shorter and a file one byte longer. Each of the three must make sound return false, and putting the saved bytes back must make it true again.

The three variants are not redundant. The changed byte keeps the length, so only the digest can reveal it, while the shorter and longer files differ in length as well. Restoring the bytes before moving on to the AGE copy matters too: otherwise a damaged KEY file would explain every later false, and the AGE cases would prove nothing. I leave out a missing file, because the interface does not say whether that is a false or a reported problem.

All of this runs on the in-memory host, like the rest of the fixture. The helper reads through memory directly and not through the failing or tracing file system, so it consumes no counted calls and cannot trip an injected failure. The direct tests do call prepare first, because the set's directory has to exist before anything is saved in it.

No program code needs to change for this. The expectations come from what the generations interface states about records, listing, pruning and soundness, and from what the sweep's books are defined to be. If one of them fails later, the generation number in the trace and the readable period text should say fairly directly which part of the record went wrong.

@@ -94,6 +94,46 @@
       numbers.push_back(std::stoi(name));
     }
     return numbers;
+  }
+
+  // The kept generations in the order they are listed, as "3" or "3 committed".
+  std::vector<std::string> listed() {
+    SetGenerations set(memory, SetLocation::of(kKey, kAge));
+    GenerationResult<std::vector<KeptGeneration>> kept = set.kept();
+    EXPECT_TRUE(kept.ok());
+    std::vector<std::string> texts;
+    for (const KeptGeneration& generation : kept.value()) {
+      texts.push_back(std::to_string(generation.number) +
+                      (generation.committed ? " committed" : ""));
+    }
+    return texts;
+  }
+
+  // A generation saved for the close-out of the sweep's books, fit to undo it: its
+  // files hold these bytes, and its record tells their lengths and digests and the
+  // period and flag before and after. Whether it is committed is left to the test.
+  void expectCloseOutGeneration(int number, const Bytes& key, const Bytes& age) {
+    SCOPED_TRACE("generation " + std::to_string(number));
+    const std::string folder = std::string(kSetDirectory) + "/" + std::to_string(number);
+    EXPECT_EQ(memory.contents(folder + "/ACME.KEY"), key);
+    EXPECT_EQ(memory.contents(folder + "/ACME.AGE"), age);
+    SetGenerations set(memory, SetLocation::of(kKey, kAge));
+    GenerationResult<GenerationRecord> read = set.record(number);
+    ASSERT_TRUE(read.ok()) << read.problem().text();
+    const GenerationRecord& record = read.value();
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.origin, GenerationOrigin::CloseOut);
+    EXPECT_TRUE(record.left.empty());
+    EXPECT_EQ(periodAndFlagText(record.before), "period 2 flag U");
+    EXPECT_EQ(periodAndFlagText(record.after), "period 3 flag I");
+    ASSERT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files[0].name, "ACME.KEY");
+    EXPECT_EQ(record.files[0].length, key.size());
+    EXPECT_EQ(record.files[1].name, "ACME.AGE");
+    EXPECT_EQ(record.files[1].length, age.size());
+    GenerationResult<bool> sound = set.sound(number);
+    ASSERT_TRUE(sound.ok()) << sound.problem().text();
+    EXPECT_TRUE(sound.value());
   }
 
   MemoryFileSystem memory;
@@ -161,9 +201,7 @@
       EXPECT_LE(kept.size(), 2u);
       for (int number : kept) {
         if (number == 1) continue;  // the old one, which a failure may leave
-        const std::string folder = std::string(kSetDirectory) + "/" + std::to_string(number);
-        EXPECT_EQ(memory.contents(folder + "/ACME.KEY"), books.keyFile());
-        EXPECT_EQ(memory.contents(folder + "/ACME.AGE"), books.ageFile());
+        expectCloseOutGeneration(number, books.keyFile(), books.ageFile());
       }
       failed.insert(call.operation);
     }
@@ -199,8 +237,7 @@
     const std::vector<int> generations = wholeGenerations();
     if (testing::committed(testing::contentsOf(memory, kAge)) && !savedBefore) continue;
     ASSERT_EQ(generations, std::vector<int>{1}) << "the generation of the first attempt is kept";
-    EXPECT_EQ(memory.contents(std::string(kSetDirectory) + "/1/ACME.KEY"), books.keyFile());
-    EXPECT_EQ(memory.contents(std::string(kSetDirectory) + "/1/ACME.AGE"), books.ageFile());
+    expectCloseOutGeneration(1, books.keyFile(), books.ageFile());
     if (savedBefore) ++kept;
   }
   EXPECT_GT(kept, 10);
@@ -335,6 +372,12 @@
     std::vector<int> kept = wholeGenerations();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
+    std::vector<std::string> newestFirst;
+    for (auto number = kept.rbegin(); number != kept.rend(); ++number) {
+      expectCloseOutGeneration(*number, books.keyFile(), books.ageFile());
+      newestFirst.push_back(std::to_string(*number) + " committed");
+    }
+    EXPECT_EQ(listed(), newestFirst);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_TRUE(memory.has(std::string(kSetDirectory) + "/lock"));
     EXPECT_FALSE(memory.locked(std::string(kSetDirectory) + "/lock")) << "released at the end";
@@ -408,8 +451,7 @@
     std::vector<int> numbers = wholeGenerations();
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, c.kept ? std::vector<int>{1} : (std::vector<int>{1, 2}));
-    EXPECT_EQ(memory.contents(saved + "/ACME.KEY"), keyBefore);
-    EXPECT_EQ(memory.contents(saved + "/ACME.AGE"), ageBefore);
+    expectCloseOutGeneration(c.kept ? 1 : 2, keyBefore, ageBefore);
     EXPECT_TRUE(memory.has(saved + "/COMMITTED"));
     if (c.kept) continue;
     EXPECT_FALSE(memory.has(first + "/COMMITTED"));
@@ -462,9 +504,63 @@
     std::vector<int> numbers = wholeGenerations();
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(memory.contents(std::string(kSetDirectory) + "/2/ACME.KEY"), books.keyFile());
+    expectCloseOutGeneration(2, books.keyFile(), books.ageFile());
     EXPECT_TRUE(memory.has(std::string(kSetDirectory) + "/2/COMMITTED"));
     EXPECT_FALSE(memory.has(first + "COMMITTED"));
+  }
+}
+
+// Without a run: the generations are listed newest first with their commit marks,
+// pruned to the newest and the spared ones, and numbered on from the highest kept.
+TEST_F(GenerationsInProcess, PruningLeavesTheNewestAndTheSparedGenerations) {
+  putBooks(books);
+  SetGenerations set(memory, SetLocation::of(kKey, kAge));
+  ASSERT_TRUE(set.prepare().ok());
+  for (int number = 1; number <= 3; ++number) {
+    GenerationResult<GenerationRecord> saved = set.save(GenerationRecord{});
+    ASSERT_TRUE(saved.ok()) << saved.problem().text();
+    EXPECT_EQ(saved.value().number, number);
+  }
+  ASSERT_TRUE(set.markCommitted(2).ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"3", "2 committed", "1"}));
+
+  ASSERT_TRUE(set.prune(1, {1}).ok());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"3", "1"}));
+  GenerationResult<GenerationRecord> next = set.save(GenerationRecord{});
+  ASSERT_TRUE(next.ok()) << next.problem().text();
+  EXPECT_EQ(next.value().number, 4);
+  ASSERT_TRUE(set.prune(1, {}).ok());
+  EXPECT_EQ(listed(), std::vector<std::string>{"4"});
+  EXPECT_EQ(wholeGenerations(), std::vector<int>{4});
+}
+
+// A generation is sound only while both its files are as they were saved.
+TEST_F(GenerationsInProcess, AGenerationWithAChangedFileIsNotSound) {
+  putBooks(books);
+  SetGenerations set(memory, SetLocation::of(kKey, kAge));
+  ASSERT_TRUE(set.prepare().ok());
+  ASSERT_TRUE(set.save(GenerationRecord{}).ok());
+  auto sound = [&] {
+    GenerationResult<bool> result = set.sound(1);
+    EXPECT_TRUE(result.ok());
+    return result.ok() && result.value();
+  };
+  EXPECT_TRUE(sound());
+  for (const char* name : {"/1/ACME.KEY", "/1/ACME.AGE"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kSetDirectory) + name;
+    const Bytes whole = testing::contentsOf(memory, path);
+    Bytes changed = whole;
+    changed.back() ^= 1U;
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole;
+    longer.push_back(0);
+    for (const Bytes& bytes : {changed, shorter, longer}) {
+      memory.put(path, bytes);
+      EXPECT_FALSE(sound()) << bytes.size() << " bytes, saved with " << whole.size();
+    }
+    memory.put(path, whole);
+    EXPECT_TRUE(sound());
   }
 }
 
